The dialog host tests leave several refusals unchecked. They do not show that a malformed net profit on the ROA form replaces an earlier result with "NaN", or that a form holding bad input can be left without an error message. They check that the report area is flagged read-only, but press no editing key in it. Ctrl+C while the clipboard is busy, and Ctrl+P without a usable printer, are not tried either. Please cover these cases, including a later copy and print that succeed, so that a stale figure or a lost command is noticed.

The tests around these places mostly follow the path where everything works. The ROA form ends with "-5.00" in `roa_pct`, Escape is pressed in a `net_profit` field of a freshly opened form, and Ctrl+P runs against a `MemoryReportHost` in its default state. What I miss is the other half: input that the form has to refuse, and a platform that refuses the window.

The most harmful failure would be a stale figure. If a user computes -15 / 300 and gets "-5.00", then mistypes the net profit and presses OK, a leftover "-5.00" would look like the answer to the new input. The refusal of a bad text is probably checked already on a form that has not computed anything, but that cannot catch a leftover. So the new test computes a good result first in every round, checks it, and only then types the bad text.

The choice of malformed texts matters. The program's number rule for signed fields allows digits, one optional leading minus and one point that is not at index 0, whereas `ParseNumber` is more generous and understands exponents and a leading point. That makes "1e2" and ".5" the interesting cases, because a form that skipped the rule would compute with them quietly. "1.2.3" and "--15" cover a second point and a second minus. I leave out "-" and "-.5", since the rule deliberately accepts both.

Take "1e2" with total assets of 300. At present nothing near the ROA checks types it, so a form that read it as 100 and showed "33.33" would go unnoticed there. With the new test, the round first shows "-5.00", then expects exactly one box, "Net profit must be real number !!!", and then "NaN" in `roa_pct`. The field must still hold "1e2", because a press should not rewrite what the user typed. The `ModalDriver` lives inside the loop body, so its destructor reports a missing message in the round where it happens, and `SCOPED_TRACE` names the text.

Leaving a form is the opposite case. The Escape check presses the key in a form where nothing has been typed, so it does not show that a form holding a mistyped number can be left without a message. I type "12a" first and then leave in three ways: Escape, the close box and the Cancel button. The driver in that test expects nothing, so any error box fails it. I keep this as a test of its own, because the existing one is about Cancel not being bound, and mixing the two would blur what a failure means.

For the report text, `isReadOnly()` is a property check, and it says nothing about what the keys do. I add a typed "9", Delete and Backspace, then compare the text again. Both comparisons are needed: `itemText` has to give back the carriage-return line ends, so it may well come from a kept copy, while `toPlainText()` is what the widget really shows. The `toPlainText()` comparison stays last in that test, which matters because the comment on `kText` refers to the last check there.

The clipboard and printer cases rest on switches that `MemoryReportHost` already has: `setClipboardBusy`, `setDefaultPrinter` and `setPrinterReachable`. With a busy clipboard, `clipboard()` stays `nullopt` until a copy succeeds, so after the first Ctrl+C I expect no value. After the clipboard is free again, the second Ctrl+C must deliver the whole of `kText`. That second press is the important part, since a refused copy should not leave the command dead or the window closed.

Printing has two distinct failures, and I want both. With no default printer there is nothing to print on, and with an unreachable one the job gets lost after the window has decided to print. In either case `printedPages()` has to stay empty. Once the printer is back, one Ctrl+P must give exactly one page, so an attempt that was queued and replayed later would also show up as a second entry.

I considered pinning the error boxes for these failures too. `kPrinterErrorText` exists for a printer failure, but whether a missing default printer shows it as well, or stays silent, still has to be checked, so I assert only what reaches the clipboard and the printer, and that the window stays open after a refused copy. For the same reason both tests use `closeOtherMessagesByKey()`: if the window does say something in a message box of its own, the box is closed by key and cannot block the test, and the checks still decide the outcome.

The existing checks remain as they are, and the program itself does not need to change. All of this uses helpers that the GUI tests already have, so no new include is required. I prefer separate tests for the form and the platform cases over longer existing ones, because each name then states which refusal broke. Only the read-only keys go into an existing test, where they directly sharpen the claim that its name already makes.

@@ -68,6 +68,29 @@
   EXPECT_EQ(roa.field("roa_pct")->text(), "-5.00");
 }
 
+// Each text breaks the rule of a signed real number, though a plain conversion would still read a
+// number out of it; the result of the press before must not stay beside it.
+TEST(QtDialogHostTest, AMalformedNumberReplacesAnEarlierResultWithNaN) {
+  OpenForm roa("ROA_3_2");
+  TypeText(roa.field("total_assets"), "300");
+  for (const char* malformed : {"1.2.3", ".5", "1e2", "--15"}) {
+    SCOPED_TRACE(malformed);
+    roa.field("net_profit")->clear();
+    TypeText(roa.field("net_profit"), "-15");
+    ClickButton(roa.window(), kOkButton);
+    EXPECT_EQ(roa.field("roa_pct")->text(), "-5.00");
+
+    // Total assets are good, so a second message would be unexpected and fail the test.
+    ModalDriver driver;
+    driver.expectMessage("ERROR !!!", "Net profit must be real number !!!");
+    roa.field("net_profit")->clear();
+    TypeText(roa.field("net_profit"), malformed);
+    ClickButton(roa.window(), kOkButton);
+    EXPECT_EQ(roa.field("roa_pct")->text(), "NaN");
+    EXPECT_EQ(roa.field("net_profit")->text(), malformed);
+  }
+}
+
 TEST(QtDialogHostTest, EscapeAndTheCloseBoxEndAFormThatDoesNotBindCancel) {
   OpenForm roa("ROA_3_2");
   PressKey(roa.field("net_profit"), Qt::Key_Escape);
@@ -76,6 +99,25 @@
   OpenForm again("ROA_3_2");
   again.window()->close();
   EXPECT_FALSE(again.window()->isVisible());
+}
+
+// Leaving a form does not check its inputs: the driver expects no message box.
+TEST(QtDialogHostTest, AFormWithBadInputIsLeftWithoutAMessage) {
+  ModalDriver none;
+  OpenForm escaped("ROA_3_2");
+  TypeText(escaped.field("net_profit"), "12a");
+  PressKey(escaped.field("net_profit"), Qt::Key_Escape);
+  EXPECT_FALSE(escaped.window()->isVisible());
+
+  OpenForm closed("ROA_3_2");
+  TypeText(closed.field("net_profit"), "12a");
+  closed.window()->close();
+  EXPECT_FALSE(closed.window()->isVisible());
+
+  OpenForm cancelled("ROA_3_2");
+  TypeText(cancelled.field("net_profit"), "12a");
+  ClickButton(cancelled.window(), kCancelButton);
+  EXPECT_FALSE(cancelled.window()->isVisible());
 }
 
 // A Dialog on template 326 whose Cancel command only counts, leaving the window open.
@@ -147,6 +189,12 @@
   EXPECT_TRUE(area()->isReadOnly());
   EXPECT_EQ(host.itemText(kReportTextArea), kText);
   EXPECT_EQ(area()->toPlainText(), QString::fromUtf16(kText).replace("\r\n", "\n"));
+  // Keys that would change an editable text leave this one as it was.
+  TypeText(area(), "9");
+  PressKey(area(), Qt::Key_Delete);
+  PressKey(area(), Qt::Key_Backspace);
+  EXPECT_EQ(host.itemText(kReportTextArea), kText);
+  EXPECT_EQ(area()->toPlainText(), QString::fromUtf16(kText).replace("\r\n", "\n"));
 }
 
 // With nothing selected, the whole report goes through the recording host; with characters 0 to 4
@@ -165,6 +213,20 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Plan");
 }
 
+TEST_F(ReportWindowTest, CtrlCCopiesAgainOnceABusyClipboardIsFree) {
+  // A box the window might show is closed by key, so it cannot block the test.
+  ModalDriver driver;
+  driver.closeOtherMessagesByKey();
+  platform.setClipboardBusy(true);
+  pressShortcut(QKeySequence("Ctrl+C"));
+  EXPECT_FALSE(platform.clipboard().has_value());
+  EXPECT_TRUE(host.widget()->isVisible());
+
+  platform.setClipboardBusy(false);
+  pressShortcut(QKeySequence("Ctrl+C"));
+  EXPECT_EQ(platform.clipboard(), std::u16string(kText));
+}
+
 // Ctrl+P prints once; triggering every action of the window prints a second page and copies, and
 // About alone goes to the application handler.
 TEST_F(ReportWindowTest, CtrlPPrintsAndTheMenuRunsTheCommands) {
@@ -176,6 +238,24 @@
   EXPECT_EQ(platform.printedPages().size(), 2u);
   EXPECT_EQ(platform.clipboard(), std::u16string(kText));
   EXPECT_EQ(application.commands, std::vector<int>{kAboutCommand}) << "About is the application's";
+}
+
+// No page comes out without a printer, nor later on top of the one asked for.
+TEST_F(ReportWindowTest, CtrlPPrintsAgainOnceThePrinterIsBack) {
+  ModalDriver driver;
+  driver.closeOtherMessagesByKey();
+  platform.setDefaultPrinter(false);
+  pressShortcut(QKeySequence("Ctrl+P"));
+  EXPECT_TRUE(platform.printedPages().empty()) << "no default printer";
+
+  platform.setDefaultPrinter(true);
+  platform.setPrinterReachable(false);
+  pressShortcut(QKeySequence("Ctrl+P"));
+  EXPECT_TRUE(platform.printedPages().empty()) << "printer out of reach";
+
+  platform.setPrinterReachable(true);
+  pressShortcut(QKeySequence("Ctrl+P"));
+  EXPECT_EQ(platform.printedPages(), std::vector<std::u16string>{kText});
 }
 
 TEST_F(ReportWindowTest, OpensInItsNamedTextAndEscapeLeavesEvenFromTheMenu) {
